The dish screen's connection-fault test ends the station's connections at only two moments: before the screen opens, or once the beer is already picked. A waiter can just as well lose the connection with the screen open and nothing picked, so that looking up the dish is the first thing done afterwards. Cover that moment too, for both ways a connection ends, with the same expectations for the first send. The test should also hold the ticket to being an ordinary one, not marked "补打", and confirm that no further ticket follows the last round.

The test walks a dish screen through Open, FindMenuItem, Add and Send, and a boolean, openBefore, decides where the connections end. With false, end() runs before Open. With true, it runs after Add and directly before Send. Between Open and FindMenuItem there is a stretch where a real waiter spends most of the time, looking at the tiles, and no round ends the connections there.

That stretch is different from the other two. When the connections end before Open, Open is the first call to meet the dead connections, and by the time the dish is looked up they have probably been restored. When they end after Add, the lookup has already succeeded. So in both present cases FindMenuItem probably runs on a healthy connection. Only an end between Open and the lookup makes the lookup itself the first call after the fault, while the ordering session taken by Open is also gone by the time of Send.

A boolean cannot express three moments, and a second boolean would allow a combination that means nothing. I therefore replace it with a small enum, TEndsAt, with the values BeforeOpening, BeforePicking and BeforeSending, and a table, kMoments, that pairs each value with its trace text. The loop then reads like the inner one over Ends(), which also pairs a text with what it does. A separate test for the new moment would repeat the check-in, the send and the checks for one moved call, so I prefer to extend the existing loop.

The tables have to grow with the rounds. Today two values of openBefore times two ways of ending give four rounds, and exactly A11 to A14 are inserted and put into freeTables. Three moments give six rounds. With four tables the fifth round would get an empty table id and stop at ASSERT_FALSE(table.isEmpty()), so A15 and A16 go into both the insert statement and the list. They copy the room, state and seat values of the others, so the note that their opening adds no room defaults should hold for them as well.

Take the network cut with the screen open. Under the present lines, openBefore is true, the beer G002 is found and added with quantity 2, then the connections are cut and Send is expected to succeed; the trace ends in ", the screen open". Under the new lines that round remains as BeforeSending, with the trace ", the dish picked". A new round, BeforePicking, cuts right after Open succeeds, so G002 has to be found after the cut, and its bill must still read "G002:2:0". For the round that ends the connections before opening, only the trace's place in the order changes.

The ticket check is also weaker than it could be. It counts the jobs and looks for 啤酒 in the last one, which a reprint marked "补打" would satisfy too. According to the kitchen states, that mark belongs to a ticket that may have printed before, and a first send after a lost connection has no such history. Each round therefore also expects the mark to be absent, which matches the claim that the dish is printed once.

The count has one blind spot. A stray ticket arriving after a round's check is noticed by the next round's exact count, but the last round has no successor. Once the order service is reset, I send a raw "END" job to the same printer and expect printed + 1 jobs with "END" as the last. Jobs to one printer go through its queue in order, so any ticket queued earlier would appear in front of it and break the count.

I leave Send, Close and the expectations on the bill as they are, because the new moment must meet exactly the same standard. The assumption still to be checked is that a menu read recovers from a lost connection by itself. Since screens can already open after the same fault, I expect that it does, and if it does not, the failing trace will name the moment and the way the connections ended.

@@ -8,9 +8,27 @@
 #include <QElapsedTimer>
 #include <QThread>
 
-// HallOrder's dish screen on a bill when the station's connections ended, open already (its
-// ordering session held) or opened just after: the waiter's first 送单 sends, the dish made
-// final and printed once.
+namespace {
+
+// Where on a dish screen's way to its first 送单 the station's connections end.
+enum class TEndsAt { BeforeOpening, BeforePicking, BeforeSending };
+
+struct TEndMoment {
+    TEndsAt At;
+    const char *Name;
+};
+
+constexpr TEndMoment kMoments[] = {
+    {TEndsAt::BeforeOpening, ", the screen opened after"},
+    {TEndsAt::BeforePicking, ", the screen open, the dish not yet picked"},
+    {TEndsAt::BeforeSending, ", the dish picked"},
+};
+
+} // namespace
+
+// HallOrder's dish screen on a bill when the station's connections ended: opened just after, or
+// open already (its ordering session held) with the dish still to pick or picked. The waiter's
+// first 送单 sends, the dish made final and printed once, not under "补打".
 TEST_F(ConnectionFaults, TheFirstSendOfADishScreenAfterTheConnectionEndedSucceeds)
 {
     order.reset(); // the program's one order service works on act_Order
@@ -19,12 +37,14 @@
     // Tables of the hall, whose opening adds no room defaults.
     Exec(
         "insert into TableInfo (tID, tName, tRoomID, tState, tSeatQty, tCanJoin) values ('A11', '十一号桌', '001', 0, 4, 0), "
-        "('A12', '十二号桌', '001', 0, 4, 0), ('A13', '十三号桌', '001', 0, 4, 0), ('A14', '十四号桌', '001', 0, 4, 0)");
-    freeTables = {QStringLiteral("A11"), QStringLiteral("A12"), QStringLiteral("A13"), QStringLiteral("A14")};
+        "('A12', '十二号桌', '001', 0, 4, 0), ('A13', '十三号桌', '001', 0, 4, 0), ('A14', '十四号桌', '001', 0, 4, 0), "
+        "('A15', '十五号桌', '001', 0, 4, 0), ('A16', '十六号桌', '001', 0, 4, 0)");
+    freeTables = {QStringLiteral("A11"), QStringLiteral("A12"), QStringLiteral("A13"),
+                  QStringLiteral("A14"), QStringLiteral("A15"), QStringLiteral("A16")};
     int printed = 0;
-    for (const bool openBefore : {true, false}) {
+    for (const auto &[moment, when] : kMoments) {
         for (const auto &[how, end] : Ends()) {
-            SCOPED_TRACE(std::string(how) + (openBefore ? ", the screen open" : ", the screen opened after"));
+            SCOPED_TRACE(std::string(how) + when);
             TOrder &service = OrderService();
             service.SetSession(QStringLiteral("触摸屏"), QStringLiteral("01"), QStringLiteral("一号机"),
                                QStringLiteral("0001"), QStringLiteral("张三"));
@@ -36,13 +56,15 @@
             {
                 TDishOrder dishes(bill, 2);
                 QString refusal;
-                if (!openBefore)
+                if (moment == TEndsAt::BeforeOpening)
                     end();
                 ASSERT_TRUE(dishes.Open(refusal)) << refusal.toStdString();
+                if (moment == TEndsAt::BeforePicking)
+                    end();
                 const std::optional<TMenuItem> beer = FindMenuItem(QStringLiteral("G002"));
                 ASSERT_TRUE(beer.has_value());
                 dishes.Add(*beer, beer->Price, 2, false, QStringLiteral("0001"));
-                if (openBefore)
+                if (moment == TEndsAt::BeforeSending)
                     end();
                 QString error;
                 EXPECT_TRUE(dishes.Send(
@@ -61,9 +83,15 @@
             const QList<QByteArray> jobs = kitchen.Jobs(++printed);
             ASSERT_EQ(jobs.size(), printed);
             EXPECT_TRUE(jobs.last().contains(ToGbk("啤酒")));
+            EXPECT_FALSE(jobs.last().contains(ToGbk("补打")));
         }
     }
     ResetOrderService();
+    // Nothing more came behind the last round's ticket.
+    ASSERT_TRUE(SendRawJob(kitchen.Name(), "END"));
+    const QList<QByteArray> all = kitchen.Jobs(printed + 1);
+    ASSERT_EQ(all.size(), printed + 1);
+    EXPECT_EQ(all.last(), "END");
 }
 
 // The kitchen's printer takes a new order's ticket while the server is out of reach, so the
